The shared stream tests open their bytes for reading only. A memory or file stream opened for reading and writing also looks for the byte-order mark and may change its text mode, and a mistake there would damage a text that is edited in place.

Please run the checks for unmarked text, line ends, long lines and old code page bytes in that open mode too. Also check, for memory and file streams, where opening leaves the position and the text mode, and that a line replaced in the middle of a text keeps the text's encoding.

OpenOver is the helper that puts the same bytes behind a memory, file or growable stream, so that one table of cases can run over all three. It takes the kind, the bytes, the text mode and a path. The open mode is not among its parameters: the MemStream branch passes kOpenRead to LoadBytes, and the FileStream branch passes kOpenRead to Open. Every memory or file stream that comes from this helper is therefore opened in the reading mode and no other.

That matters because kOpenReadWrite is also a mode that begins by reading what is there. The interface of the streams says that LoadBytes looks for the byte-order mark in this mode, and that a file opened in text mode 0 does the same. The decision about the mark is tied to the open mode, so a fault in that decision could affect reading and writing while plain reading stays correct. The tables that run through OpenOver would not notice such a fault.

The consequence would be worse than a misread line. A stream that is asked for UTF-16 and finds no mark has to change to 8-bit text. If it failed to do so when opened for reading and writing, the next WriteLine would put two bytes per character into a text that has one byte per character. That overwrites bytes that belong to the following lines, so the damage ends up in the user's data and not only in a local buffer.

I want the open mode to be an argument of OpenOver, placed last and defaulting to kOpenRead. The default keeps each existing call meaning what it means today, so a test that has no interest in the open mode needs no change. The growable stream has no open mode, just as it has no text mode, and the comment above the helper should say that neither argument reaches it.

The alternative is a second helper for reading and writing, or a new member of Kind such as a read-and-write file. I reject both. A second helper would repeat the whole switch for the sake of one argument. A new Kind would mix two independent properties, and each loop over the kinds would then have to list the combinations by hand. A small array holding kOpenRead and kOpenReadWrite gives the tests something to loop over and keeps the two properties apart.

The argument has one trap. kOpenWrite and kOpenCreateReadWrite truncate a file, so passing either to OpenOver would discard the bytes that WriteFileBytes has just stored. The helper's comment should therefore ask for a mode that keeps the bytes. I do not add a check for this, because every call uses either the default or a constant that is known to be suitable, and a wrong choice would fail at once on the first line read.

Failure messages need the open mode as well, because the same content now runs twice for a memory stream and twice for a file stream. KindName alone would no longer identify the failing case. I build a name from KindName and the open mode, which gives for example "FileStream read and write", and I use it wherever the loop covers both modes.

The test for unmarked text currently checks the resulting text mode on a separate MemStream, because OpenOver returns a DataStream and that base class has no TextMode. The file stream's change of mode is inferred there only from the lines it returns. A helper that asks the concrete class for its mode lets the loop check it directly. The check on the separate stream then moves into the loop, where the combination of MemStream and kOpenRead loads the same bytes with the same arguments, so nothing is lost.

For the line-end table, the long-line test and the old code page bytes, I only add the loop over the two open modes and keep the expected lines as they are. The bytes "caf\xE9 \x80 \x92\r\n", for instance, must give the line "caf\u00E9 \u20AC \u2019" however the stream was opened. The growable stream is skipped in the second round, because repeating it with an argument that it ignores would test nothing new.

The position and text mode after opening deserve a table of their own. The text "ab" in UTF-16 with the mark occupies 6 bytes, and opening it in UTF-16 mode must leave the position at 2 and the mode unchanged. The two bytes of a plain "ab" must leave the position at 0 and change the mode to 8-bit. The same marked bytes opened as 8-bit or binary must leave the position at 0, because no mark is looked for in those modes. Each row applies to both kinds and to both open modes.

The single byte FF is the corner case in that table. It could be the first half of a mark, but the stream ends before the second half. The interface documents that with fewer than 2 bytes the position stays after what was read, so the expected position is 1 and the mode becomes 8-bit. The size is checked in every row too, since opening a text for reading and writing must not add or remove a byte.

The last test covers what the mode exists for, namely reading a line and then writing over the next one. I take "one", "two" and "end", each followed by CR LF, and replace "two" with "TWO". The new line has the same length because a memory stream cannot grow, and this way both kinds can run the same case. Afterwards the test reads on, expects "end", and then compares the complete content from position 0.

The unmarked version shows why this case is sharp. The text has 15 bytes, the first line ends at position 5, and an 8-bit "TWO" with CR LF takes the stream to 10, where "end" is still intact. If "TWO" were written at position 5 in UTF-16 mode, the same line would take 10 bytes and reach position 15, so "end" would be gone and the next ReadLine would return 0 instead of 3. In the marked version the text has 32 bytes, and the corresponding positions are 12 and 22.

For the file stream this test also moves from reading to writing and back without an explicit seek, up to the final rewind. The stream's interface says that it makes the seek the C library requires by itself, so the line functions should manage this just as the byte functions do. Only the tests and their helpers change, and all expectations follow from documented behaviour, so I expect no change to the stream classes to be needed.

@@ -85,20 +85,24 @@
 // A stream of one kind holding the bytes, ready to read in a text mode.
 enum class Kind { kMem, kFile, kDyn };
 
-// Opens the bytes for reading at their start. The path is used only for the file kind, and the
-// text mode does not reach the growable stream, whose lines are UTF-16.
+// The open modes that begin by reading what is already there.
+constexpr int kReadingModes[] = {kOpenRead, kOpenReadWrite};
+
+// Opens the bytes at their start, for reading unless another open mode is given, which must be one
+// that keeps the bytes. The path is used only for the file kind, and neither the text mode nor the
+// open mode reaches the growable stream, whose lines are UTF-16.
 std::unique_ptr<DataStream> OpenOver(Kind kind, const QByteArray& bytes, int textMode,
-                                     const QString& path) {
+                                     const QString& path, int openMode = kOpenRead) {
   switch (kind) {
     case Kind::kMem: {
       auto mem = std::make_unique<MemStream>();
-      mem->LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, textMode);
+      mem->LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), openMode, textMode);
       return mem;
     }
     case Kind::kFile: {
       WriteFileBytes(path, bytes);
       auto file = std::make_unique<FileStream>();
-      EXPECT_TRUE(file->Open(path, kOpenRead, textMode));
+      EXPECT_TRUE(file->Open(path, openMode, textMode));
       return file;
     }
     case Kind::kDyn: {
@@ -120,6 +124,19 @@
     case Kind::kDyn: return "DynMemStream";
   }
   return "";
+}
+
+// Names the stream in the message of a failed check that runs in both reading modes.
+std::string CaseName(Kind kind, int openMode) {
+  return std::string(KindName(kind)) + (openMode == kOpenReadWrite ? " read and write" : " read");
+}
+
+// The text mode that a memory or file stream is in now. The base class does not offer it, because
+// the growable stream has none; the result for that one is -1.
+int TextModeOf(const DataStream& stream) {
+  if (auto* mem = dynamic_cast<const MemStream*>(&stream)) return mem->TextMode();
+  if (auto* file = dynamic_cast<const FileStream*>(&stream)) return file->TextMode();
+  return -1;
 }
 
 }  // namespace
@@ -177,18 +194,19 @@
 TEST_F(StreamTest, UnmarkedTextInUtf16ModeReadsAsEightBitFromTheStart) {
   const QByteArray bytes("key=1\r\nname=caf\xC3\xA9\r\n");
   for (Kind kind : {Kind::kMem, Kind::kFile}) {
-    auto stream = OpenOver(kind, bytes, kTextUtf16, PathOf("plain.txt"));
-    // Looking for the mark must not swallow the first two bytes. If the position stayed at 2, the
-    // first line would read as "y=1".
-    EXPECT_EQ(stream->Tell(), 0u) << KindName(kind);
-    auto lines = ReadAllLines(*stream);
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"key=1", u"name=caf\u00E9"})) << KindName(kind);
-  }
-  MemStream mem;
-  mem.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, kTextUtf16);
-  // The requested mode is not kept: without a mark the stream itself changes to 8-bit, and the
-  // later reads follow that mode.
-  EXPECT_EQ(mem.TextMode(), kText8Bit);
+    for (int openMode : kReadingModes) {
+      SCOPED_TRACE(CaseName(kind, openMode));
+      auto stream = OpenOver(kind, bytes, kTextUtf16, PathOf("plain.txt"), openMode);
+      // Looking for the mark must not swallow the first two bytes. If the position stayed at 2, the
+      // first line would read as "y=1".
+      EXPECT_EQ(stream->Tell(), 0u);
+      // The requested mode is not kept: without a mark the stream itself changes to 8-bit, and the
+      // later reads follow that mode.
+      EXPECT_EQ(TextModeOf(*stream), kText8Bit);
+      auto lines = ReadAllLines(*stream);
+      EXPECT_EQ(lines, (std::vector<std::u16string>{u"key=1", u"name=caf\u00E9"}));
+    }
+  }
 }
 
 TEST_F(StreamTest, LineEndsOfEveryKindInEveryStreamAndMode) {
@@ -229,10 +247,14 @@
         // 8-bit reading, and in binary mode the mark would be read as text.
         bytes = Utf16(content.text, mode.textMode == kTextUtf16);
       }
-      auto stream = OpenOver(mode.kind, bytes, mode.textMode, PathOf("lines.txt"));
-      EXPECT_EQ(ReadAllLines(*stream), content.lines)
-          << KindName(mode.kind) << " mode " << mode.textMode << " content "
-          << QString::fromStdU16String(content.text).toStdString();
+      for (int openMode : kReadingModes) {
+        // The growable stream has no open mode, so one round is enough for it.
+        if (mode.kind == Kind::kDyn && openMode != kOpenRead) continue;
+        auto stream = OpenOver(mode.kind, bytes, mode.textMode, PathOf("lines.txt"), openMode);
+        EXPECT_EQ(ReadAllLines(*stream), content.lines)
+            << CaseName(mode.kind, openMode) << " mode " << mode.textMode << " content "
+            << QString::fromStdU16String(content.text).toStdString();
+      }
     }
   }
 }
@@ -253,8 +275,12 @@
       } else {
         bytes = Utf16(text, false);
       }
-      auto stream = OpenOver(kind, bytes, textMode, PathOf("long.txt"));
-      EXPECT_EQ(ReadAllLines(*stream, 4), expected) << KindName(kind) << " mode " << textMode;
+      for (int openMode : kReadingModes) {
+        if (kind == Kind::kDyn && openMode != kOpenRead) continue;
+        auto stream = OpenOver(kind, bytes, textMode, PathOf("long.txt"), openMode);
+        EXPECT_EQ(ReadAllLines(*stream, 4), expected)
+            << CaseName(kind, openMode) << " mode " << textMode;
+      }
     }
   }
 }
@@ -274,10 +300,13 @@
 
   // Bytes that are not UTF-8: the 8-bit code page of older files.
   const QByteArray old("caf\xE9 \x80 \x92\r\n");
-  auto mem = OpenOver(Kind::kMem, old, kText8Bit, QString());
-  EXPECT_EQ(ReadAllLines(*mem), std::vector<std::u16string>{u"caf\u00E9 \u20AC \u2019"});
-  auto file = OpenOver(Kind::kFile, old, kText8Bit, PathOf("old.txt"));
-  EXPECT_EQ(ReadAllLines(*file), std::vector<std::u16string>{u"caf\u00E9 \u20AC \u2019"});
+  for (Kind kind : {Kind::kMem, Kind::kFile}) {
+    for (int openMode : kReadingModes) {
+      auto stream = OpenOver(kind, old, kText8Bit, PathOf("old.txt"), openMode);
+      EXPECT_EQ(ReadAllLines(*stream), std::vector<std::u16string>{u"caf\u00E9 \u20AC \u2019"})
+          << CaseName(kind, openMode);
+    }
+  }
 }
 
 TEST_F(StreamTest, MemStreamWritesAreCutAtItsSizeAndSeeksClamped) {
@@ -394,6 +423,67 @@
   EXPECT_FALSE(stream.IsOpen());
 }
 
+TEST_F(StreamTest, BothReadingModesLookForTheMarkInUtf16ModeOnly) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    int textMode;
+    uint32_t position;  // after opening
+    int textModeAfter;
+  };
+  const std::vector<Case> cases = {
+      {"marked", Utf16(u"ab", true), kTextUtf16, 2, kTextUtf16},
+      {"unmarked", QByteArray("ab"), kTextUtf16, 0, kText8Bit},
+      // Half a mark is none, and the position stays after the byte that was read.
+      {"one byte", QByteArray("\xFF"), kTextUtf16, 1, kText8Bit},
+      {"marked, as 8-bit", Utf16(u"ab", true), kText8Bit, 0, kText8Bit},
+      {"marked, as binary", Utf16(u"ab", true), kTextBinary, 0, kTextBinary},
+  };
+  for (const Case& c : cases) {
+    for (Kind kind : {Kind::kMem, Kind::kFile}) {
+      for (int openMode : kReadingModes) {
+        SCOPED_TRACE(std::string(c.what) + ", " + CaseName(kind, openMode));
+        auto stream = OpenOver(kind, c.bytes, c.textMode, PathOf("mark.txt"), openMode);
+        EXPECT_EQ(stream->Tell(), c.position);
+        EXPECT_EQ(TextModeOf(*stream), c.textModeAfter);
+        EXPECT_EQ(stream->GetSize(), static_cast<uint32_t>(c.bytes.size()));
+      }
+    }
+  }
+}
+
+// The new line has the length of the old one, because a memory stream does not grow. UTF-16 is
+// asked for in both cases, but the line must be written in the encoding found on opening.
+TEST_F(StreamTest, ALineReplacedInReadWriteModeKeepsTheEncodingOfTheText) {
+  struct Case {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+  };
+  const std::vector<Case> cases = {
+      {"marked", Utf16(u"one\r\ntwo\r\nend\r\n", true), Utf16(u"one\r\nTWO\r\nend\r\n", true)},
+      {"unmarked", QByteArray("one\r\ntwo\r\nend\r\n"), QByteArray("one\r\nTWO\r\nend\r\n")},
+  };
+  for (const Case& c : cases) {
+    for (Kind kind : {Kind::kMem, Kind::kFile}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + KindName(kind));
+      auto stream = OpenOver(kind, c.before, kTextUtf16, PathOf("replace.txt"), kOpenReadWrite);
+      char16_t line[16];
+      EXPECT_EQ(stream->ReadLine(line, 16), 3);
+      EXPECT_EQ(stream->WriteLine(u"TWO"), 3);
+      // A line written with too many bytes would have run over this one.
+      EXPECT_EQ(stream->ReadLine(line, 16), 3);
+      EXPECT_EQ(std::u16string(line), u"end");
+      const uint32_t size = static_cast<uint32_t>(c.after.size());
+      EXPECT_EQ(stream->GetSize(), size);
+      stream->Seek(0);
+      QByteArray content(c.after.size(), ' ');
+      EXPECT_EQ(stream->Read(content.data(), size), size);
+      EXPECT_EQ(content, c.after);
+    }
+  }
+}
+
 TEST_F(StreamTest, FileOpenModes) {
   const QString path = PathOf("modes.bin");
   FileStream file;
